The progress line is only decoration, yet it can bring down the run it reports on. If its thread cannot be started, the exception reaches the code that is running the job. If memory runs out while the text is built, the whole process terminates. In both cases the run should go on, without the line or with the previous one standing until a redraw succeeds. If no line was drawn, none should be erased at the end.

The `ProgressLine` constructor starts its thread with a bare `std::thread` construction when `draw` is true. That construction throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own state. Either one leaves the constructor. The job code creates the line as a local object on descriptor 2, so the exception probably ends a run that could have finished without the line. The second weak point is the loop in `run()`. It concatenates strings for every draw, and an allocation failure there leaves the thread's function, which means `std::terminate` for the whole process, not just for the line.

I handle each failure where it occurs. In the constructor I catch `std::exception` around the assignment to `thread_`. The assignment has not happened when the constructor of `std::thread` throws, so `thread_` stays default-constructed, which is exactly its state when `draw` is false. The destructor must already cope with that state, so it should need no change. I don't print a warning, because a missing decoration is not worth words on standard error.

In the loop I catch around the single draw. Wrapping the call of `run()` inside the thread's lambda would be shorter, but an exception would then skip the final `writeLine(kErase, false)` and leave a stale line on the terminal. It would also give up the line for good after one bad moment. With the catch inside the loop, the text is built before `writeLine` is entered, so a failed allocation happens before that call touches anything, and the next pass tries again.

Take a system that answers the thread's creation with `EAGAIN`. Today `std::system_error` leaves the constructor; afterwards the object is built and simply draws nothing. As a second example, the first draw comes after `kFirstDraw`, 1000 ms, and succeeds, and the allocation fails at the next one, about 250 ms later. Today the process terminates there. Afterwards the line from the first draw stays for another `kRedraw` interval, and the following pass replaces it. One new case appears: every draw may fail before the run ends. The unconditional erase would then send a carriage return and an erase sequence to a terminal where no line stands, so I remember in `drawn` whether a draw got through and erase only then.

Both failures are awkward to provoke in a unit test. A test could replace `operator new` so that it throws on the line's thread, give the line a pipe as descriptor, and check that the process survives and that the pipe stays empty when every draw fails. If only the second draw fails, the pipe should hold the first line, a later one and the final erase. For the constructor, a lowered process limit in a child process would do, though such a limit probably has no effect for a privileged user. An ordinary run has to write the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -154,7 +155,13 @@
 
 ProgressLine::ProgressLine(const RunProgress& progress, int descriptor, bool draw)
     : progress_(progress), descriptor_(descriptor) {
-    if (draw) thread_ = std::thread([this] { run(); });
+    if (!draw) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the run does without its line, as if none
+        // had been asked for, rather than fail for it.
+    }
 }
 
 ProgressLine::~ProgressLine() {
@@ -173,11 +180,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, kFirstDraw, [this] { return stop_; })) return;
     lineDescriptor.store(descriptor_, std::memory_order_relaxed);
+    bool drawn = false;
     do {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writeLine(std::string(kErase) + progressLine(viewOf(progress_, seconds)), true);
+        // An exception that left this thread would end the whole process.
+        try {
+            writeLine(std::string(kErase) + progressLine(viewOf(progress_, seconds)), true);
+            drawn = true;
+        } catch (const std::exception&) {
+            // No memory for the text: the line before it, if any, stands
+            // until the next redraw.
+        }
     } while (!wake_.wait_for(lock, kRedraw, [this] { return stop_; }));
-    writeLine(kErase, false);
+    if (drawn) writeLine(kErase, false);
 }
 
 }  // namespace nuvex
